In the xlsx output, a column holding dates keeps the default width, which is too narrow for YYYY-MM-DD, so a spreadsheet program can show "####" until the user widens it by hand. Columns with dates should open wide enough to read; other columns keep their width.

Moment writes a date or an hour with worksheet_write_datetime and the format it is given, and does nothing about the column that receives it. The column therefore keeps the default width of a worksheet, about 8.43 characters, while a date shown as YYYY-MM-DD takes 10. Text that is too long is cut off or runs into the next cell, but a date that does not fit is replaced by hash marks. The class promises dates shown as YYYY-MM-DD, so the value is stored correctly and yet can be unreadable when the workbook opens.

Moment is the right place for the remedy, because the cursor still stands on the column at hand and the format tells a date from an hour. An hour as HH:MM:SS has 8 characters, two of them narrow colons, so it fits the default width and I leave it alone. Widening every column at the start would need no bookkeeping, but it would also stretch columns that hold short numbers or words. The width can be set in the middle of the table even though rows are streamed, since the library writes column widths when the workbook closes.

Setting the width again for each date of a long table would be wasted work, so Book remembers which columns are already wide. I use a width of 11, which is the 10 characters plus a little margin. The widening comes after RowFits, so a date on a row that does not fit changes no width. If the column is beyond what a worksheet holds, worksheet_set_column refuses it, and the cell write that follows fails for the same reason and is recorded by Took. I can therefore ignore the result of the width call.

Take 2024-03-07 written at row 1, column 2. Today the cell gets its value and column 2 stays at the default width; with the change, column 2 gets width 11 first and the value is then written as before. A second date in column 2 at row 2 finds the column marked and only writes its cell. The hour 14:05:09 in column 3 leaves that column at the default width. A test should read the column widths of the saved worksheet and check that the date column has one of its own and the hour column does not.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "files/file_write.h"
 #include "files/private_folder.h"
@@ -59,6 +60,8 @@
   lxw_error error = LXW_NO_ERROR;
   bool tooManyRows = false;
   bool tooLongText = false;
+  // By column: whether it has been widened for its dates.
+  std::vector<bool> widened;
 
   ~Book() {
     // Null after Save, which has closed the workbook itself, so it is not closed twice.
@@ -104,8 +107,21 @@
     Took(worksheet_write_string(sheet, row, column, text.c_str(), format));
   }
 
+  // Makes the column at hand wide enough for a date, which a spreadsheet shows as "####" when it
+  // does not fit. The library writes the widths at the close, so any row may ask for it.
+  void WidenForDate() {
+    constexpr double kDateWidth = 11;  // the 10 characters of YYYY-MM-DD and a margin
+    if (column >= widened.size()) widened.resize(std::size_t{column} + 1);
+    if (widened[column]) return;
+    widened[column] = true;
+    // A column out of range is refused here and again by the write of the cell, which records it.
+    worksheet_set_column(sheet, column, column, kDateWidth, nullptr);
+  }
+
   void Moment(const lxw_datetime& moment, lxw_format* format) {
     if (!RowFits()) return;
+    // An hour fits the default width.
+    if (format == date) WidenForDate();
     lxw_datetime copy = moment;
     Took(worksheet_write_datetime(sheet, row, column, &copy, format));
   }
